The navigator's edge does not behave the same over the month's list of bills as it does beside a bill. Where the navigator opens narrower than its least width and the user drags it wider over the list, the next layout no longer lets the user drag it back to where it opened. The bill's panes are measured ahead without the navigator's own widths. A drag cut short by a change of layout still counts as going on, so a later click on the edge plans the bill's panes again. Please make the edge behave consistently in both layouts.

The navigator's edge is governed by LayOutPanes, which collects measures in a BillPanesNeeds, asks BillPanesRule for a plan and then decides the least width the splitter may give the navigator. That last value is the local variable stop, and it is where the two layouts differ without good reason.

Under the present lines stop starts as plan.navigatorWidth if plan.navigatorBelowLeast is set, and as needs.navigatorLeast otherwise. If the user has dragged the navigator and a bill is shown, a second plan is made with navigatorDragged set to 0, and if that plan gives way below the least, its width becomes the stop. So beside a bill the user can always drag the navigator back to the width it would open at. The condition on bill excludes the month's list from that second plan, although the first line honours navigatorBelowLeast in either layout.

Take example values: the navigator's least is 320 pixels, and the undragged plan without a bill gives it 260 with navigatorBelowLeast set. The first layout sets the minimum width to 260. The user drags the edge to 400, and then the window is resized. The new plan has navigatorWidth 400 and, since that is above the least, presumably no navigatorBelowLeast. The stop is 320, the block that needs a bill is skipped, and std::min(320, 400) leaves 320. As 320 is not below the least, no smaller minimum is set, and the edge can no longer return to 260.

The same happens with a smaller drag. If the user leaves the edge at 290, the next layout gives std::min(320, 290), which is 290, so the width is kept but the user cannot go back to 260. Beside a bill with the same figures, the present code arrives at 260 in both cases.

The fix is to make the undragged plan with the rule of the layout shown: PlanBill beside a bill and PlanPage otherwise. I put that choice into a small file-local function, PlanPanes, because it is now needed twice, and the decision about the stop into NavigatorStop. With it, the drag to 400 gives std::min(260, 400), so 260, and the drag to 290 gives std::min(260, 290), also 260.

NavigatorStop has to give the same results as today beside a bill. Without a drag, the undragged plan is the plan itself, so the result is the planned width if it gave way and the least otherwise. With a drag, an undragged plan that gave way supplies the stop, and the final std::min still lets a narrower dragged width stand. If the undragged plan did not give way, the result is the smaller of the least and the planned width. The present code reaches the same number there, because a plan that gave way is by definition narrower than the least.

I could simply drop the bill condition and call PlanBill in both layouts. That would be wrong over the list: only the widths of a bill are known there, not the heights its lists and forms need, and PlanPage is the rule that positions the navigator in that layout. The stop has to come from the rule that placed the edge, or the edge could again stop somewhere other than where it opened.

The second difference is in MeasureBillAhead. It builds a bill's panes to learn their widths before any bill is opened, but it fills only page and handle before it calls MeasureBill. The contract of MeasureBill is that the navigator's measures are in needs already. With the figures above, the measure taken ahead sees navigatorLeast 0, whereas the one taken beside an open bill sees 320. A page that takes the navigator into account while measuring would then probably store widths in m_billWidths that the first real bill contradicts.

Both callers should therefore start from one function. NavigatorNeeds takes the navigator, the page's size and the handle width, and fills in the names, least, floor and own-parts widths. MeasureBillAhead calls it after BuildPanes, so the bill's panes stand beside the navigator while it is measured, as they do in the bill layout. The functions it calls on the navigator are public and const, so nothing has to change elsewhere.

In LayOutPanes the order matters slightly. The minimum width is reset to 0 before minimumSizeHint is read, and I keep that by moving the reset ahead of the call to NavigatorNeeds. CompanyNamesWidth is now read after the reset instead of before it. It measures the companies' names, so an explicit minimum width should have no influence on it. The drag itself stays outside NavigatorNeeds, because it is state of the page and not a measure of the navigator.

The third point concerns m_navigatorMoving. It is set while the edge moves and cleared when the release of the handle is handled. But DropRightPanes takes the right splitter out of the outer one, and the QSplitterHandle in front of it goes too. The navigator switches to the bill layout from its loading code, and since its reads wait without freezing the window, a bill can arrive while the user is holding the edge. The release then never reaches the filter, and the flag stays true.

Later, a plain click on the new edge, with no movement at all, is taken for the end of a drag and calls PlanBillAgain. On a page whose forms fit themselves to their panes, this fits them again for no reason. Clearing the flag in DropRightPanes is enough, because m_navigatorDragged already holds the width reached and the next layout is planned with it. It is also safe if the release came just before the switch and its queued call is still waiting: that call finds false and returns, and the new panes have their plan already.

Clearing the flag on a mouse press instead would also work, but it would leave stale state between the two events and would need another case in the event filter. The place where the handle disappears is the more direct one.

A test should open the page at a size where the navigator gives way below its least over the list, move the edge wider, resize the page, and check that the edge can go back to the width it opened at. The same steps beside a bill should give the same result as before. A second test can start a drag, switch the layout, then send a press and a release to the new handle, and check that the bill's panes are not planned again. For the measure ahead, a small subclass whose MeasureBill records navigatorLeast would show that it receives the navigator's own value.

@@ -11,6 +11,46 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the page and its navigator ask of the room, measured alike with and without a bill open:
+// a bill's panes are measured, and every layout planned, from these. The user's drag and the
+// bill's own measures are the caller's to add.
+BillPanesNeeds NavigatorNeeds(const CViewExpenseTree& navigator, QSize page, int handle)
+{
+    BillPanesNeeds needs;
+    needs.page = page;
+    needs.handle = handle;
+    needs.navigatorNames = navigator.CompanyNamesWidth();
+    needs.navigatorLeast = navigator.minimumSizeHint().width();
+    needs.navigatorFloor = navigator.NamesFloorWidth(page.width());
+    needs.navigatorOwnParts = navigator.OwnPartsWidth(page.width());
+    return needs;
+}
+
+// The plan of the layout shown: a bill's, or that of the month's list of bills.
+BillPanesPlan PlanPanes(const BillPanesNeeds& needs, bool bill)
+{
+    return bill ? BillPanesRule::PlanBill(needs) : BillPanesRule::PlanPage(needs);
+}
+
+// The narrowest the user may drag the navigator to in the layout planned. Where the navigator
+// opens below its least, that width is its stop, also once the user dragged it wider: it can
+// always go back to where it opened. A width the user dragged it to below that is kept as it is
+// over every later layout (a decision, a refresh of the trees, the query layout), or the splitter
+// would widen it at the next one.
+int NavigatorStop(const BillPanesNeeds& needs, const BillPanesPlan& plan, bool bill)
+{
+    const bool dragged = needs.navigatorDragged > 0;
+    BillPanesNeeds undragged = needs;
+    undragged.navigatorDragged = 0;
+    const BillPanesPlan opened = dragged ? PlanPanes(undragged, bill) : plan;
+    const int stop = opened.navigatorBelowLeast ? opened.navigatorWidth : needs.navigatorLeast;
+    return dragged ? std::min(stop, plan.navigatorWidth) : stop;
+}
+
+}  // namespace
 
 SplitWorkArea::SplitWorkArea(CParvaneSysAgentDoc* document, QWidget* parent) : QWidget(parent), m_document(document)
 {
@@ -80,9 +120,8 @@
 {
     // A bill's panes, built for their measures alone and gone before the page's first layout.
     BuildPanes(kBillLayout);
-    BillPanesNeeds needs;
-    needs.page = size();
-    needs.handle = m_pSplitterMain->handleWidth();
+    // Measured beside the navigator as it is, like the panes of a bill that is open.
+    BillPanesNeeds needs = NavigatorNeeds(*m_navigatorPane, size(), m_pSplitterMain->handleWidth());
     MeasureBill(needs);
     m_billWidths = {needs.listsLeastWidth, needs.formsWholeWidth, needs.formsFittedWidth, needs.formsMostWidth, needs.formsBesideWidth};
     DropRightPanes();
@@ -118,6 +157,10 @@
     QWidget* focusHome = m_navigatorPane->m_treeBill;
     if (QWidget* focused = QApplication::focusWidget(); focused && focusHome && old->isAncestorOf(focused))
         focusHome->setFocus();
+    // The navigator's edge goes with the panes, and the release of a drag still going on with it:
+    // the next panes are planned for the width it reached, and a later click on their edge must
+    // not pass for the end of that drag.
+    m_navigatorMoving = false;
     old->hide();
     old->setParent(nullptr);
     DeletePanesLater(old);
@@ -155,20 +198,14 @@
         return;
     // Sizing the splitters resizes the page's panes, never the page: no second round from here.
     QScopedValueRollback guard(m_layingOut, true);
-    BillPanesNeeds needs;
-    needs.page = size();
-    needs.handle = m_pSplitterMain->handleWidth();
-    needs.navigatorNames = m_navigatorPane->CompanyNamesWidth();
+    // The navigator's least as its names and buttons ask for it, unless the plan lets it give way.
+    m_navigatorPane->setMinimumWidth(0);
+    BillPanesNeeds needs = NavigatorNeeds(*m_navigatorPane, size(), m_pSplitterMain->handleWidth());
     needs.navigatorDragged = m_navigatorDragged;
     QSplitter* bill = BillSplitter();
     // A width dragged over the month's list of bills suits that list: beside a bill it gives way
     // for the forms as the width the page opened with does, or the form is cut at the right.
     needs.navigatorDraggedElsewhere = bill && !m_navigatorDraggedWithBill;
-    // The navigator's least as its names and buttons ask for it, unless the plan lets it give way.
-    m_navigatorPane->setMinimumWidth(0);
-    needs.navigatorLeast = m_navigatorPane->minimumSizeHint().width();
-    needs.navigatorFloor = m_navigatorPane->NamesFloorWidth(width());
-    needs.navigatorOwnParts = m_navigatorPane->OwnPartsWidth(width());
     if (bill) {
         MeasureBill(needs);
         m_billWidths = {needs.listsLeastWidth, needs.formsWholeWidth, needs.formsFittedWidth, needs.formsMostWidth, needs.formsBesideWidth};
@@ -181,19 +218,8 @@
         needs.formsMostWidth = m_billWidths.formsMost;
         needs.formsBesideWidth = m_billWidths.formsBeside;
     }
-    const BillPanesPlan plan = bill ? BillPanesRule::PlanBill(needs) : BillPanesRule::PlanPage(needs);
-    // Where the navigator gave way below its least, that is its stop; a width the user dragged it
-    // to there is kept as it is over every later layout (a decision, a refresh of the trees, the
-    // query layout), or the splitter would widen it to its least at the next one.
-    int stop = plan.navigatorBelowLeast ? plan.navigatorWidth : needs.navigatorLeast;
-    if (bill && needs.navigatorDragged > 0) {
-        BillPanesNeeds undragged = needs;
-        undragged.navigatorDragged = 0;
-        if (const BillPanesPlan given = BillPanesRule::PlanBill(undragged); given.navigatorBelowLeast)
-            stop = given.navigatorWidth;
-    }
-    if (needs.navigatorDragged > 0)
-        stop = std::min(stop, plan.navigatorWidth);
+    const BillPanesPlan plan = PlanPanes(needs, bill != nullptr);
+    const int stop = NavigatorStop(needs, plan, bill != nullptr);
     if (stop < needs.navigatorLeast)
         m_navigatorPane->setMinimumWidth(stop);
     const int W = width();
